The save block fuzzer can only patch a good block one byte at a time, at any of 65,536 offsets. The counts that drive the reader sit in a small header, so they are seldom hit, and changing a whole 32-bit count takes four lucky patches.

Let an input opt in, through mode bit 1 alongside bit 0, to replacing header words whole or nudging them by a small signed amount before the usual byte patches. Patched inputs without bit 1 must keep their meaning; those with it will decode differently. Multi-byte input numbers should read low byte first under any compiler.

With mode bit 0 set, the harness takes two bytes of length, copies that much of the good block, and then consumes the rest of the input as three-byte patches: a two-byte offset and one value. `Redigest` then makes the digest valid again, so the reader gets past it. The head comment says the point of this is to reach the counts and offsets behind the digest, but the patch format does little to aim at them.

The manager declares a header of 128 bytes, `kSaveHeaderSize`, and describes it as holding the counts. The digest takes 16 bytes at the start, which probably lie within those 128, so the interesting area is 112 bytes, or 28 words. On a full block, 112 of 65,536 possible offsets land there, which is well under one percent. A patch that does land changes a single byte, so setting a count to a chosen 32-bit value needs four patches with four consecutive offsets, or twelve bytes of input that all have to be right together.

I want a second patch form that can only name header words, switched on by mode bit 1. At present, only bit 0 chooses between a raw block and a patched one, so bit 1 is free to carry meaning. The form starts with a byte that says how many header patches follow. After them, the remaining input is still read as ordinary byte patches. That order matters, because a raised count is most useful when the same input can also shape the bytes that the count makes the reader walk over.

Each header patch begins with a byte whose low seven bits, modulo 28, pick the word. Bit 7 picks the operation. When it is clear, four bytes replace the word, which is how the fuzzer gets huge values. When it is set, one signed byte is added to the word already in the block. The second operation is there because checks on counts and sizes tend to fail by one, and a mutator cannot easily produce "the present count plus one" without knowing the present count. Repeated steps on the same word accumulate, since each reads the word as the earlier patches left it.

I considered making every patch a four-byte write at any offset instead. That would solve the whole-word problem but not the aiming problem, and it would change the meaning of every patched input. Reducing the ordinary offset to the header range would aim well but lose the sections behind it. A separate opt-in prefix keeps the old form intact. I also leave the tag and version words selectable: a wrong value there is refused, so some header patches are spent on early refusals, but hard-coding their positions in the harness would tie it to the layout more closely than the gain justifies.

Take the input bytes 03 00 00 01 82 01. Under the present lines, the length bytes mean a full block, and the next three bytes are one patch: offset 0x8201, which is 33,281, receives the value 1. Under the new lines, the length is the same, but then the 01 is the header patch count, 82 selects word 2 with the step operation, and the final 01 is the amount. Word 2 sits at offset 24, so the 32-bit value there goes up by one, and no byte patches remain. Replacing that same word with 0x7FFFFFFF takes five bytes, 02 FF FF FF 7F.

Short blocks need care, because the length can be anything from 1 upwards. The byte patches handle this with `offset % length`, but wrapping a word would scatter it. I skip a header word that does not fit whole, and still consume its operand so that the following patches stay in step. With 03 14 00 01 01 AA BB CC DD, the length is 20 and word 1 starts at offset 20, so nothing is written and the four operand bytes are used up. Today the same bytes form two byte patches, at offset 17 and at offset 11, and the second is then overwritten by the new digest. If the input ends inside a patch, the missing bytes read as zero, as they already do.

Reading the fields also deserves attention. The present expressions call `byte()` twice as operands of one `|`, and C++ does not fix which call runs first, so the low byte is only first by the compiler's choice. Four calls in one expression would make that worse. I therefore move the reading into a small `Input` struct whose `Little` loop takes one byte after another. With a compiler that evaluates left to right, lengths and offsets come out exactly as before.

A saved corpus is affected only where both low mode bits are set; such inputs remain valid but describe another block. With bit 0 clear, bit 1 is ignored. Any block the header patches can build could also be built with enough byte patches, so the promises in the head comment apply to them unchanged, and no assertion needs to be relaxed.

The digest size is now also the base of the header words, so I name it once and let `Redigest` use that name. Useful seeds would be a replaced word, a step of plus one and of minus one, a 20-byte block with word 1 selected, and an input that ends inside an operand. One seed with bit 1 clear should confirm that the plain patches still decode as they do now.

@@ -3,9 +3,15 @@
 // the same) or take it, and a rewrite of the state it left reads back.
 //
 // Input: a mode byte. Mode bit 0 clear: the rest is the block as it stands.
-// Set: two bytes of block length (0: the full 65,536), then patches of
-// {offset: 2 bytes, value} over a good block whose digest is made again
-// after patching, so that the counts and offsets behind it are reached.
+// Set: two bytes of block length (0: the full 65,536), with mode bit 1 the
+// header patches, then patches of {offset: 2 bytes, value} to the end of the
+// input, all over a good block whose digest is made again after patching, so
+// that the counts and offsets behind it are reached.
+//
+// Header patches: a byte of how many, then each {word, operand}. The low
+// seven bits of `word` choose a 32-bit word between the digest and the end
+// of the header. Bit 7 clear: the operand is four bytes that replace it;
+// set: one signed byte that is added to it. Numbers are low byte first.
 #include "gameplay/GCareer.h"
 #include "gameplay/GManager.h"
 #include "net/crypto/Md5.h"
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr uint32_t kFull = GManager::kSaveBlockSize;
+constexpr uint32_t kDigestSize = 16;
+constexpr uint32_t kHeaderWords = (GManager::kSaveHeaderSize - kDigestSize) / 4;
+
+// The fuzzer's input from `at` on; reads past its end give zeros.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    bool AtEnd() const { return at >= size; }
+    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A number of `count` bytes, low byte first.
+    uint32_t Little(int count) {
+        uint32_t value = 0;
+        for (int k = 0; k < count; ++k) value |= uint32_t(Byte()) << (8 * k);
+        return value;
+    }
+};
 
 struct Rig {
     GManager manager{nullptr};
@@ -49,12 +73,29 @@
     }
 };
 
+// Reads the header patches and makes them in the block. A word that a short
+// block does not hold whole is skipped, its operand still read.
+void PatchHeader(Input& in, std::vector<uint8_t>& b) {
+    const uint32_t count = in.Byte();
+    for (uint32_t k = 0; k < count && !in.AtEnd(); ++k) {
+        const uint32_t pick = in.Byte();
+        const bool step = (pick & 0x80) != 0;
+        const uint32_t offset = kDigestSize + 4 * ((pick & 0x7F) % kHeaderWords);
+        const uint32_t operand = in.Little(step ? 1 : 4);
+        if (offset + 4 > b.size()) continue;
+        uint32_t word;
+        std::memcpy(&word, &b[offset], sizeof(word));
+        word = step ? word + uint32_t(int8_t(operand)) : operand;
+        std::memcpy(&b[offset], &word, sizeof(word));
+    }
+}
+
 void Redigest(std::vector<uint8_t>& b) {
-    if (b.size() < 16) return;
+    if (b.size() < kDigestSize) return;
     Md5State md5;
     Md5Init(&md5);
-    Md5Update(&md5, b.data() + 16, static_cast<int>(b.size() - 16));
-    Md5Final(&md5, b.data(), 16);
+    Md5Update(&md5, b.data() + kDigestSize, static_cast<int>(b.size() - kDigestSize));
+    Md5Final(&md5, b.data(), kDigestSize);
 }
 
 } // namespace
@@ -69,14 +110,14 @@
     if ((data[0] & 1) == 0) {
         block.assign(data + 1, data + size);
     } else {
-        size_t at = 1;
-        auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-        uint32_t length = uint32_t(byte()) | uint32_t(byte()) << 8;
+        Input in{data, size, 1};
+        uint32_t length = in.Little(2);
         if (length == 0) length = kFull;
         block.assign(rig.good.begin(), rig.good.begin() + length);
-        while (at < size) {
-            const uint32_t offset = uint32_t(byte()) | uint32_t(byte()) << 8;
-            block[offset % length] = byte();
+        if ((data[0] & 2) != 0) PatchHeader(in, block);
+        while (!in.AtEnd()) {
+            const uint32_t offset = in.Little(2);
+            block[offset % length] = in.Byte();
         }
         Redigest(block);
     }
